The graph window tests do not check how long the entries of the parameters dialog last. A cancelled reopening must leave the accepted entries alone, even after something else was typed. Once the parameters are forgotten for a new equation, the dialog must offer the default X minimum and tick spacing again. Please cover both, because a slip would put stale or discarded values in front of the user.

The header comment describes the basic rule: `state->graph` keeps what the parameters dialog stored, so a second run within one test sees the entries from the first. That leaves two questions about the lifetime of those entries. One is what happens when the user reopens the dialog, types something different and cancels. The other is what happens when the program deliberately drops the entries. Neither is pinned down by a test, so a dialog that wrote its boxes back on every close, or a reset that missed a field, would go unnoticed.

The program's state already defines both answers. `GraphSettings::remembered` is documented as the texts of the last accepted parameters, so a cancelled dialog has no business changing it. `forgetGraphParameters` is documented as making the first graph of a new equation start again from the default parameters, and the member initialisers of `GraphParameterTexts` give those defaults. I therefore only need to drive the real dialogs through that sequence.

I want one test that follows a single `state->graph` through its life, because each stage needs the previous one as its starting point. The first run accepts "-1/2" for `txtXMin` and "0.25" for `txtTickFreq`, and its plot is closed. The second run types "-7" into `txtXMin` and cancels. The third run must still offer "-1/2"; a dialog that stored on cancel would offer "-7" there. After `forgetGraphParameters(*state)`, a fourth run must offer "-100" and "5". Today no check would notice if it still offered "-1/2" and "0.25".

I read the boxes instead of inspecting `GraphRemembered` or `remembered` directly. The user sees the texts, and a check on the flag alone would pass even if the dialog ignored it. Comparing with the literal defaults is also deliberate: reading them from a fresh `GraphParameterTexts` would let a changed default slip through. Typing a fraction keeps the third run's check strict, since an evaluated -0.5 would not match "-1/2". The value "-7" is an ordinary number below the default maximum of 100, so the only reason to discard it is the cancel. Clicking Graph after the reset would add another plot without telling me anything about the offered entries, so the last dialog is simply cancelled.

The steps for the first three runs are queued together, and the last step is queued after the reset, so the order in the test reads like the order of events. Since cleanup checks that every queued step ran, a dialog that fails to open is caught as well. The header comment needs a correction too: its statement that a second run sees the first run's entries no longer holds for a test that forgets them in between. I make it name that exception and say that a cancelled run stores nothing.

@@ -5,7 +5,8 @@
  * `fakes->modal.shownWindows` then lists the dialogs that were shown, by object name. init loads
  * the real equation x² - 4 before each test, and cleanup checks that every queued step ran.
  * `state->graph` keeps what the parameters dialog stored, so a second run within one test sees the
- * entries from the first.
+ * entries from the first, unless the test calls forgetGraphParameters in between. A cancelled
+ * parameters dialog stores nothing.
  */
 #include "frontend/frm_kovalin.h"
 #include "frontend/kit/action_registry.h"
@@ -149,6 +150,38 @@
         runGraph(state->equation, state->decimals(), state->graph, fakes->services(), function, nullptr);
     }
 
+    void acceptedEntriesOutlastACancelUntilForgotten()
+    {
+        steps->then([](QDialog &parameters) {
+            type(parameters, "txtXMin", "-1/2");
+            type(parameters, "txtTickFreq", "0.25");
+            clickIn(parameters, "btnGraph");
+        });
+        steps->then([](QDialog &plot) {
+            clickIn(plot, "btnClose");
+        });
+        steps->then([](QDialog &parameters) {
+            type(parameters, "txtXMin", "-7");
+            clickIn(parameters, "btnCancel");
+        });
+        steps->then([](QDialog &parameters) {
+            // The cancelled -7 is gone; the last accepted text is offered.
+            QCOMPARE(textIn(parameters, "txtXMin"), QStringLiteral("-1/2"));
+            clickIn(parameters, "btnCancel");
+        });
+        for (int run = 0; run < 3; ++run) {
+            runGraph(state->equation, state->decimals(), state->graph, fakes->services(), function, nullptr);
+        }
+        // As for a newly confirmed equation: the next dialog starts from the default parameters.
+        frontend::core::forgetGraphParameters(*state);
+        steps->then([](QDialog &parameters) {
+            QCOMPARE(textIn(parameters, "txtXMin"), QStringLiteral("-100"));
+            QCOMPARE(textIn(parameters, "txtTickFreq"), QStringLiteral("5"));
+            clickIn(parameters, "btnCancel");
+        });
+        runGraph(state->equation, state->decimals(), state->graph, fakes->services(), function, nullptr);
+    }
+
     void modifyAfterRedrawOffersTheWindowAsNumbers()
     {
         steps->then([](QDialog &parameters) {
